The mail client tests look at an offered attachment only after a single hand-over. Users often send one invoice after another and leave both compose windows open, and both windows then refer to a file with the same name. Please cover that situation: after a second message is handed over, the first message's attachment must still be in place with its own content, so that no customer receives someone else's invoice.

The last case in the class ends with `QVERIFY(QFile::exists(arguments().value(1)))`, which shows that the offered file is still there once its own `send` call has returned. It says nothing about what a further `send` does to that file. The need comes from how a compose window works: it reads the attachment when the user finally sends, and that can be long after another invoice has been handed over. If the sender reused one path for both messages, the older window would pick up the newer invoice, and a check for existence alone would still pass.

I therefore want a case that calls `send` twice and compares bytes afterwards. `send` builds its own sender and document for each call, so two calls behave like two separate user actions. `arguments()` reads numbered files from the record folder, and the second call most likely writes over the same numbers. The first offered path thus has to be taken before the second call. I considered keeping the stand-in process running for both messages, but the property in question concerns files, and a normal successful hand-over is enough to test it. It also avoids leaving two processes to clean up.

The two PDFs must differ, otherwise a mixed-up attachment would compare as equal. A second fixture would mean another file in the test data for very little gain. Instead, a small helper, `writeVariant`, reads the existing PDF and writes it with one comment line appended, which is harmless after the end of a PDF. It returns false when the original reads as empty or the copy cannot be written. That matters because `readAll` gives an empty array for an unreadable file, so a missing fixture could otherwise make an empty comparison look like success.

Take a sender that offers `/t/a/Invoice.pdf` for both messages. Under the present lines each call looks correct on its own, because the path exists after `send` returns. In the new case `firstOffered` and `secondOffered` are both `/t/a/Invoice.pdf`, so the check that they differ fails. Now take a sender that uses `/t/a/1/Invoice.pdf` and `/t/a/2/Invoice.pdf` but clears the earlier folder on the next call. The paths differ, yet `readAll(firstOffered)` is empty and does not match the fixture, so the case fails there. With both files kept, all the comparisons hold.

The case should also pin down that both offered files are called `Invoice.pdf`, since the shared name is what makes a collision possible in the first place. It checks that no errors are logged across the two calls as well. The sender already seems to give each message its own folder, so I expect this to pass without any change to the delivery code. The variant goes into the record folder as `second.pdf`, a name that does not clash with the numbered argument files.

@@ -243,6 +243,28 @@
         QVERIFY(QFile::exists(arguments().value(1)));
     }
 
+    // Two invoices sent one after the other can leave two compose windows open. Both refer to a
+    // file of the same name, and each has to find its own when the user sends at last.
+    void laterMessageLeavesTheEarlierAttachment()
+    {
+        const QString firstPdf = testData(QStringLiteral("delivery/one-blank-page.pdf"));
+        const QString secondPdf = m_record->filePath(QStringLiteral("second.pdf"));
+        QVERIFY(writeVariant(firstPdf, secondPdf));
+
+        QCOMPARE(send(customer, firstPdf), int(Sender::ResultSent));
+        // Taken before the second call, whose arguments replace these in the record folder.
+        const QString firstOffered = arguments().value(1);
+        QCOMPARE(send(customer, secondPdf), int(Sender::ResultSent));
+        const QString secondOffered = arguments().value(1);
+        QCOMPARE(loggedErrors(), QStringList());
+
+        QCOMPARE(QFileInfo(firstOffered).fileName(), QStringLiteral("Invoice.pdf"));
+        QCOMPARE(QFileInfo(secondOffered).fileName(), QStringLiteral("Invoice.pdf"));
+        QVERIFY(firstOffered != secondOffered);
+        QCOMPARE(readAll(firstOffered), readAll(firstPdf));
+        QCOMPARE(readAll(secondOffered), readAll(secondPdf));
+    }
+
 private:
     // Sender and document are built anew for each call and are gone when it returns. A check that
     // the offered file exists afterwards therefore shows that it outlives both. The sender address
@@ -253,6 +275,17 @@
         Document document;
         document.setPDFFile(pdf);
         return sender.send(QString(), to, &document);
+    }
+
+    // Writes the PDF again with a comment line after its end, so that only the bytes tell the two
+    // apart. False if the original is empty or unreadable, or the variant cannot be written.
+    static bool writeVariant(const QString& pdf, const QString& variant)
+    {
+        const QByteArray original = readAll(pdf);
+        const QByteArray changed = original + "\n% variant\n";
+        QFile file(variant);
+        return !original.isEmpty() && file.open(QIODevice::WriteOnly) &&
+               file.write(changed) == changed.size();
     }
 
     // Reads argument0, argument1 and so on up to the first missing number; the list is empty if
